On the settings hub, a change to one row, such as its value, title, icon or tone, throws away the rows of all the groups and builds them again. Coming back to the page does the same even when nothing has changed. Keyboard focus inside the groups is lost, and so is a press under way on a row. Rows should stay in place and show their new content when only that content changes or the page is shown again. When the groups do have to be built again, for instance after a language change, focus should return to the same control if it still exists.

renderGroups_ has only two outcomes today. If the groups and the language equal what shownGroups_ holds, it returns; otherwise it records the new groups and goes on to build every block again. The comparison covers whole HubGroup values, so a single different value, title, icon or tone in one row is enough to take the second path.

The cost of that path is more than some extra work. The row with keyboard focus is a HubRowButton with Qt::StrongFocus, and when it is replaced its focus goes with it. A press has the same problem. If a change in a watched cell alters the groups between press and release, the button that went down is no longer the one on the page, so the tap gives no click.

showEvent makes this more frequent. It resets shownGroups_ before scheduling a render, so each return to the page forces a full rebuild. Its comment gives the reason, which is that the printer row has to ask the printer service again. The scheduled render is what gathers the inputs, though, and the reset only decides whether equal groups are rebuilt. If the answer about the printer has changed, the groups differ and the comparison notices it. I can therefore drop the reset and keep the schedule.

The main change is to let a row update itself. At present row_ creates a bare HubRowButton, fills its layout from outside and keeps no reference to the labels. I move that construction into HubRowButton, which then holds its icon, title, optional value and optional switch, together with the HubRow it shows. The new setRow takes another HubRow and adjusts those widgets, and the constructor ends by calling it. First display and later updates therefore share one path and cannot drift apart.

I considered keeping the full rebuild and only restoring focus afterwards. That is shorter, but it does nothing for a press in progress. Swapping just the changed row has the same weakness, because the row most likely to change during a tap is the one being tapped. Updating the existing button avoids both problems, so I keep rebuilding for the cases where the structure really differs.

sameShape decides between the two. Groups must match in key and title, and rows must match in key, tap and trailing, in the same order. The tap belongs there because whether a row is tappable fixes its focus policy and cursor in the constructor. The trailing kind belongs there because it decides which switch exists and what row_ connects to it. The group title is included because SectionLabel takes its text in the constructor and offers no setter. Value, icon, tone, row title and location may all differ.

Take a row with the key "settings-row-x", the value "Off" and the normal tone, and let the next render give it the value "On" and the warning tone. Under the present lines the vectors differ, so all groups are rebuilt and a focused row loses its focus. Under the new lines sameShape returns true and updateRows calls setRow on that one button. The icon is replaced by one in the warning colour, the title takes the warning role, and the value label reads "On". The button itself, its focus and its pressed state are untouched.

A value can also appear or disappear, as the HubInputs comment suggests for the fiscal overview, which is none while it loads. Keeping a hidden label for that would be easy, but today a row without a value has no "-value" child at all, and tests may look for it by name. setRow therefore creates the label right after the title when a value arrives and deletes it when the value goes. The icon is replaced in a similar way, since this code only ever sets an icon's name and colour through the AppIcon constructor.

The click handler needs care. It captures the HubRow by value, which is correct while a button shows one row for its whole life. Once setRow can change the location, that copy would be out of date, so the handler now asks the button for its row at the moment of the click. It takes a local copy, because the action it starts may lead to a render that changes the button's row. The accessible names have the same issue: both the button's and the switch's follow the title, so setRow sets both.

Finding the right button also has a trap. After a rebuild the old blocks wait for deleteLater and are probably still children of groupsHolder_, so a search by name from the holder could return a row that is about to die. updateRows walks the holder's layout instead, where only current blocks remain, and searches inside the block at the same index. The row keys are the object names, and the labels and the switch have suffixes, so the key finds the button itself.

The in-place path returns before the switch and selector pointers are cleared. That is right, because those controls are still on the page and render_ sets their values after this method. Only shownGroups_->first is replaced there, since the language is known to be equal.

A language change still rebuilds, because the group titles and the theme and language blocks take their texts when they are built. This is where focus matters a lot: someone moving through the language selector with the arrow keys loses it after the first step. With focus on "settings-language", the present lines leave it on a widget scheduled for deletion. The new lines note that name before the blocks are emptied and give focus to the widget of the same name in the new block. If no new block contains that name, no new widget is given focus.

Two details keep the restoration safe. The name is taken only when the window's focus widget lies inside groupsHolder_, so a rebuild behind an open sheet does not pull focus away from the sheet. The new block is also shown explicitly before setFocus, because a widget just added to a layout is made visible only later, from the event loop, and giving focus to a hidden widget is unreliable. The focus reason is Qt::OtherFocusReason; whether the interaction painting draws a ring for that reason after a mouse click still has to be checked.

Tests should hold a pointer to a row button across a change that only affects its value, and check that the pointer is still the row's button and that its "-value" label has the new text. Another test should hide and show the page and expect the same button. A third should focus "settings-language", change the locale, and expect the focused widget to be a new one with that name. It is also worth checking that a row whose value disappears has no "-value" child left.

@@ -1,9 +1,11 @@
 /*
  * Draws the settings hub and the full-screen step that unpairs the device. The hub's render_
- * gathers watched state into plain identity and group values; the two render helpers rebuild their
- * widgets only when those values or the language differ from what is shown, and the switches and
- * selectors are set afterwards. Taps start actions that change the shared state, and a later
- * render shows the result. Unpairing first counts unsent work, and that count decides whether the
+ * gathers watched state into plain identity and group values; the two render helpers touch their
+ * widgets only when those values or the language differ from what is shown. A row whose content
+ * changed is updated where it stands; the groups are built again only when their set of rows or the
+ * language changes. The switches and selectors are set afterwards. Taps start actions that change
+ * the shared state, and a later render shows the result.
+ * Unpairing first counts unsent work, and that count decides whether the
  * second screen shows a warning or a PIN pad. The typed PIN, the busy flag and the error live in
  * the unpair flow, not in the widgets.
  */
@@ -46,6 +48,8 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = settings_texts;
@@ -80,26 +84,81 @@
 }
 
 // One row of a group: icon, title, value, then a switch or a chevron. A row with a tap is one button.
+// What the row does and which control it carries are fixed at construction; setRow changes the rest
+// in place, so the button keeps its focus and a press under way.
 class HubRowButton final : public QAbstractButton {
 public:
     // The row takes part in focus, the hand cursor and interaction tracking only when it can be
     // tapped. A plain row stays out of the Tab order, so keyboard focus does not stop on something
     // that does nothing.
-    explicit HubRowButton(bool tappable, QWidget *parent = nullptr) : QAbstractButton(parent), tappable_(tappable) {
+    explicit HubRowButton(const HubRow &row, QWidget *parent = nullptr)
+        : QAbstractButton(parent), tappable_(row.tap != HubTap::none) {
+        setObjectName(row.key);
         setMinimumHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        if (tappable) {
+        if (tappable_) {
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::StrongFocus);
             trackInteraction(this);
         } else {
             setFocusPolicy(Qt::NoFocus);
         }
-    }
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(Space::hv(Space::m, Space::s));
+        h->setSpacing(Space::m);
+        // The helper needs its namespace here, because QAbstractButton has a text() of its own.
+        title_ = ovra::text(PosType::text(TypeSize::body, 600), &AppColors::ink, row.key + u"-title"_s);
+        // The mouse passes through the label to the button beneath, so pressing the text counts as
+        // pressing the row. The value label in setRow needs the same.
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        h->addWidget(title_, 1, Qt::AlignVCenter);
+        // The right end holds a switch if the row asks for one, otherwise a chevron if it can be
+        // tapped, otherwise nothing.
+        if (row.trailing != HubTrailing::none) {
+            toggle_ = new PosSwitch;
+            toggle_->setObjectName(row.key + u"-switch"_s);
+            h->addWidget(toggle_, 0, Qt::AlignVCenter);
+        } else if (tappable_) {
+            h->addWidget(new AppIcon(u"chevron_right"_s, 22, &AppColors::muted), 0, Qt::AlignVCenter);
+        }
+        setRow(row);
+    }
+
+    // Shows `row`, which must have the key, the tap and the trailing control of the first one.
+    void setRow(const HubRow &row) {
+        auto *h = static_cast<QHBoxLayout *>(layout());
+        const ColorRole colour = toneColor(row.tone);
+        if (!icon_ || row.icon != row_.icon || row.tone != row_.tone) {
+            delete icon_;
+            icon_ = new AppIcon(row.icon, 22, colour);
+            h->insertWidget(0, icon_, 0, Qt::AlignVCenter);
+        }
+        title_->setColorRole(colour);
+        title_->setText(row.title);
+        // A row without a value has no value label at all, so the title gets the whole width.
+        if (row.value && !value_) {
+            value_ = ovra::text(PosType::text(TypeSize::label, 500), &AppColors::muted, row.key + u"-value"_s);
+            value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The title takes the free width, and this cap keeps a long value from squeezing it.
+            value_->setMaximumWidth(kValueMaxWidth);
+            value_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            h->insertWidget(h->indexOf(title_) + 1, value_, 0, Qt::AlignVCenter);
+        } else if (!row.value && value_) {
+            delete value_;
+            value_ = nullptr;
+        }
+        if (value_) value_->setText(*row.value);
+        setAccessibleName(row.title);
+        if (toggle_) toggle_->setAccessibleName(row.title);
+        row_ = row;
+    }
+    [[nodiscard]] const HubRow &row() const { return row_; }
+    // Null when the row carries no switch.
+    [[nodiscard]] PosSwitch *switchButton() const { return toggle_; }
     [[nodiscard]] QSize sizeHint() const override {
         // The vertical policy is Fixed, so this hint is the row's real height: contents of 40
-        // still give 60, contents of 72 give 72. The layout is checked because row_ installs it
-        // after the constructor has run.
+        // still give 60, contents of 72 give 72. The layout is checked because the constructor
+        // installs it only after its first calls.
         return {320, std::max(kRowHeight, layout() ? layout()->sizeHint().height() : 0)};
     }
 
@@ -122,6 +181,11 @@
 
 private:
     bool tappable_;
+    HubRow row_;
+    QWidget *icon_ = nullptr;
+    AppText *title_ = nullptr;
+    AppText *value_ = nullptr;
+    PosSwitch *toggle_ = nullptr;
 };
 
 // The group box: raised fill, line border, rows separated by hairlines.
@@ -159,6 +223,37 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
 };
+
+// Whether the widgets built for `shown` can show `next` as they stand: the same groups with the same
+// rows, each with the same tap and the same control. The rest of a row is left to setRow.
+bool sameShape(const std::vector<HubGroup> &shown, const std::vector<HubGroup> &next) {
+    const auto sameRow = [](const HubRow &a, const HubRow &b) {
+        return a.key == b.key && a.tap == b.tap && a.trailing == b.trailing;
+    };
+    return std::ranges::equal(shown, next, [&sameRow](const HubGroup &a, const HubGroup &b) {
+        return a.key == b.key && a.title == b.title && std::ranges::equal(a.rows, b.rows, sameRow);
+    });
+}
+
+// Hands every changed row to the button that shows it. The blocks are taken from the layout and not
+// searched for in the holder, whose children may still include blocks waiting for deleteLater.
+void updateRows(const QLayout *blocks, const std::vector<HubGroup> &shown, const std::vector<HubGroup> &next) {
+    for (std::size_t g = 0; g < next.size(); ++g) {
+        const QWidget *block = blocks->itemAt(static_cast<int>(g))->widget();
+        for (std::size_t r = 0; r < next[g].rows.size(); ++r) {
+            const HubRow &row = next[g].rows[r];
+            if (shown[g].rows[r] == row) continue;
+            // The cast holds because only a HubRowButton is named by a row's plain key.
+            static_cast<HubRowButton *>(block->findChild<QAbstractButton *>(row.key))->setRow(row);
+        }
+    }
+}
+
+// The name of the widget inside `holder` that has the window's focus; empty when the focus is elsewhere.
+QString focusedName(const QWidget *holder) {
+    const QWidget *focused = holder->window()->focusWidget();
+    return focused && holder->isAncestorOf(focused) ? focused->objectName() : QString();
+}
 
 }  // namespace
 
@@ -337,11 +432,18 @@
 
 void SettingsPage::renderGroups_(const std::vector<HubGroup> &groups) {
     const QString language = context_.texts().localeName();
-    // The groups are compared as a whole: one changed value in one row rebuilds all of them.
-    // showEvent clears shownGroups_ to force the rebuild even when nothing differs.
     if (shownGroups_ && shownGroups_->first == groups && shownGroups_->second == language) return;
+    auto *layout = groupsHolder_->layout();
+    // With the same rows in the same language only the changed rows are touched. The switches and
+    // selectors stay on the page, so their pointers stay valid.
+    if (shownGroups_ && shownGroups_->second == language && sameShape(shownGroups_->first, groups)) {
+        updateRows(layout, shownGroups_->first, groups);
+        shownGroups_->first = groups;
+        return;
+    }
     shownGroups_ = std::make_pair(groups, language);
-    auto *layout = groupsHolder_->layout();
+    // Taken before the blocks go, so the loop below can give the focus to the same control again.
+    const QString focusedKey = focusedName(groupsHolder_);
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
         delete item;
@@ -380,41 +482,21 @@
         }
         v->addWidget(box);
         layout->addWidget(block);
-    }
-}
-
-// Builds one row without a parent; GroupBox::addRow adopts it through its layout. The right end
-// holds a switch if the row asks for one, otherwise a chevron if it can be tapped, otherwise
-// nothing.
+        if (focusedKey.isEmpty()) continue;
+        if (auto *again = block->findChild<QWidget *>(focusedKey)) {
+            // The layout shows a new block only from the event loop, and a hidden widget cannot
+            // take the focus reliably.
+            block->show();
+            again->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+// Builds one row without a parent; GroupBox::addRow adopts it through its layout. The button makes
+// its own content; here its switch and its tap are connected to what they do.
 QWidget *SettingsPage::row_(const HubRow &row) {
-    const bool tappable = row.tap != HubTap::none;
-    auto *button = new HubRowButton(tappable);
-    button->setObjectName(row.key);
-    button->setAccessibleName(row.title);
-    auto *h = new QHBoxLayout(button);
-    h->setContentsMargins(Space::hv(Space::m, Space::s));
-    h->setSpacing(Space::m);
-    const ColorRole colour = toneColor(row.tone);
-    h->addWidget(new AppIcon(row.icon, 22, colour), 0, Qt::AlignVCenter);
-    auto *title = text(PosType::text(TypeSize::body, 600), colour, row.key + u"-title"_s);
-    title->setText(row.title);
-    // The mouse passes through the label to the button beneath, so pressing the text counts as
-    // pressing the row. The value label below needs the same.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    h->addWidget(title, 1, Qt::AlignVCenter);
-    if (row.value) {
-        auto *value = text(PosType::text(TypeSize::label, 500), &AppColors::muted, row.key + u"-value"_s);
-        value->setText(*row.value);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The title takes the free width, and this cap keeps a long value from squeezing it.
-        value->setMaximumWidth(kValueMaxWidth);
-        value->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(value, 0, Qt::AlignVCenter);
-    }
-    if (row.trailing != HubTrailing::none) {
-        auto *toggle = new PosSwitch;
-        toggle->setAccessibleName(row.title);
-        toggle->setObjectName(row.key + u"-switch"_s);
+    auto *button = new HubRowButton(row);
+    if (PosSwitch *toggle = button->switchButton()) {
         // Every trailing kind other than none and soundsSwitch ends in the else branch and
         // controls the display's auto-open setting. A new kind of switch therefore needs a branch
         // and a member of its own, and a line in render_ that sets its value.
@@ -435,20 +517,18 @@
                 screen_->schedule();
             });
         }
-        h->addWidget(toggle, 0, Qt::AlignVCenter);
-    } else if (tappable) {
-        h->addWidget(new AppIcon(u"chevron_right"_s, 22, &AppColors::muted), 0, Qt::AlignVCenter);
-    }
-    if (tappable) {
-        // The row is captured by value because the groups it comes from are a temporary of
-        // render_, gone long before a click arrives.
-        connect(button, &QAbstractButton::clicked, this, [this, row] {
-            switch (row.tap) {
+    }
+    if (row.tap != HubTap::none) {
+        // The button is asked at the click, because setRow may have changed its row since. The
+        // copy stays as it is even if the action leads to a render that changes the row again.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const HubRow tapped = button->row();
+            switch (tapped.tap) {
                 case HubTap::push:
-                    context_.nav().push(row.location, {});
+                    context_.nav().push(tapped.location, {});
                     break;
                 case HubTap::go:
-                    context_.nav().go(row.location, {});
+                    context_.nav().go(tapped.location, {});
                     break;
                 case HubTap::toggleDisplay:
                     toggleCustomerDisplay();
@@ -556,8 +636,8 @@
 
 void SettingsPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Back from a settings page: the printer row asks the printer service again.
-    shownGroups_.reset();
+    // Back from a settings page: the render asks the printer service again, and the rows change only
+    // where its answer did.
     screen_->schedule();
 }
 
